Decoding a message body uses the call stack in proportion to how deeply its values nest: each list, map, set or tuple inside another adds several function calls before the innermost item is read. The nesting limit is a setting that callers choose, so the limit a caller can afford depends on the stack the platform gives the thread. Make the decoder's own call depth independent of the nesting in the message. The decoded values, the accepted messages, the depth and item limits and the error texts must stay as they are.

The Decoder is a recursive descent parser. `item` reads one data item, and when that item is an array it calls `elements`, which calls `item` again for each element with `depth + 1`. A map does the same from inside its own loop, calling `item` once for the key and once for the value. A set or a tuple goes through `tagged`, which also calls `elements`.

One level of plain list nesting therefore costs two active calls, `item` and `elements`, and a level of tuple or set nesting costs three, because `tagged` sits between them. These frames are not small either, since `item` holds the locals of the map case, including an entries vector, two Values and a try block. How much stack a level takes depends on the compiler and its settings.

The recursion is bounded, because `item` throws "values nested too deeply" once `depth` exceeds `limits_.max_depth`. The default of `max_depth` is 32, which is harmless. But `DecodeLimits` is passed to `decode_value` by the caller, and tests already pass limits more generous than the usual ones. A number that looks like a plain protocol limit is thus also a promise about the native stack of whichever thread runs the decoder. The codec's own header states the goal of bounding nesting without relying on the platform's stack limits, and the recursive shape only half meets it.

The way out is to keep the unfinished containers in a vector that the Decoder owns. An entry needs the kind of container, the depth at which its contents are decoded, how many contents are still to come, and the values collected so far. I call that struct `Open` and the vector `open_`. The nesting then lives on the heap, and the number of active calls no longer varies with it.

With that in place, `item` changes its meaning slightly. For a scalar or a reference it still returns the finished Value. For a container it reads only the head, pushes an `Open` entry and returns `std::nullopt`. A driver, `whole_item`, runs the loop: it hands a finished value to the innermost open container, closes that container when nothing remains to be read, and otherwise reads the next item at the depth the container recorded. When a value is finished and no container is open, that value is the whole message.

I considered simply documenting a highest safe `max_depth`, or clamping the setting. Both would tie a wire-level limit to a guess about frame sizes, and clamping would also refuse messages that a caller's own limits allow. Folding `elements` into `item` would save a call per level but leave the cost proportional to nesting. An explicit stack removes the dependency in the decoder, and it keeps the code that reads the individual item types almost as it is.

Maps need some care, because their contents come in pairs. I count keys and values one by one, so a map of n pairs starts with `remaining` at 2 * n. An even `remaining` means that a key is due, and `add` appends an entry with that key and a none placeholder. An odd `remaining` means that the value is due, and `add` stores it in the last entry. The doubling cannot overflow, since `element_count(arg, 2)` has already refused any n above half of the remaining item budget.

Take the body 0x82 0x01 0x80, a list holding 1 and an empty list. Today `item(0)` calls `elements(2, 0)`, which calls `item(1)` twice, and the second of those calls `elements(0, 1)` before everything returns. Under the new lines `item(0)` opens a list with `remaining` 2 and contents at depth 1. The loop reads 1 and adds it, then reads 0x80, which opens a second list with `remaining` 0. That list is closed at once and added to the outer one, whose `remaining` drops to 0, so it is closed too. Both versions give the list [1, []], but the new one never has `item` active inside `item`.

The body 0xa1 0x01 0x02 shows the map case. Today the loop runs once and pairs the key 1 with the value 2. In the new form `remaining` starts at 2, so 1 is taken as the key; it is then 1, so 2 is stored as that key's value; at 0 the map is closed through `Value::dict`. Keys may be tuples, and those work without special handling, because a closed tuple reaches the map through `add` like any scalar.

The depth arithmetic has to match exactly, or the set of accepted messages would shift. List and map contents are decoded at `depth + 1` today, so `open` gets `depth + 1` for them. For sets and tuples `tagged` passes `depth + 1` to `elements`, which adds one more, so their contents sit at `depth + 2`, and that is what `open` receives. With `max_depth` 1, the body 0x81 0x81 0x00 is refused before its last byte in both forms, because the integer would be at depth 2, while 0x81 0x80 is accepted in both.

Errors keep their texts and the point at which they arise. `Value::set` and `Value::dict` can refuse their contents with a Violation, and both are reported as a DecodeError with the same text. That conversion moves into `close`, where one try block serves both kinds. A set with the element 1 twice, 0xd9 0x01 0x02 0x82 0x01 0x01, is still refused after its second element has been read. The one narrowing is that the set's try block today also wraps the decoding of its elements, whereas the new one covers only the construction. The codec's decoding functions are documented to throw DecodeError, so nothing should depend on the wider block, though the connection's implementation is worth a quick check.

Memory use stays modest. Each container still reserves room for its counted elements, and the count still comes from `element_count`. Extra memory goes only to one `Open` entry per container on the current path, not one per item. When `open_` grows, its entries are moved, and moving them only moves vectors, so elements already decoded are not copied. `close` moves the entry out before popping it, and `add` finishes with its reference before anything else can grow the vector.

This makes the decoder independent of the call stack, but it is no reason to raise the default limit. A decoded Value is still a tree that owns its children, so destroying it probably recurses, and comparing or encoding it probably does as well. Whoever raises `max_depth` a lot has to consider those too. I therefore leave the defaults alone and claim only what the decoder itself does.

Tests should pin the equivalences that are easiest to break. Useful cases are an empty list, set, tuple and map inside another container, a map with a tuple as key, and a map whose values are maps, so that the even and odd counting is exercised across nested closes. The depth limit deserves one accepted and one refused body at the boundary, for plain lists and for tuples, since the two use different offsets. Duplicate set elements and duplicate map keys should still raise DecodeError. The existing round trips in the frame fuzzer and the codec test with 131072 items already exercise broad and mixed input through `decode_value`, whose signature does not change.

@@ -1,7 +1,8 @@
 /*
  * Decodes CBOR message bodies into Values and encodes Values into length-prefixed frames. The
- * Decoder walks one body with a position and a running item count, bounded by DecodeLimits for
- * nesting depth and total items, and turns the reference tags into objects through the
+ * Decoder walks one body with a position, a running item count and its own stack of unfinished
+ * containers, bounded by DecodeLimits for nesting depth and total items. It does not recurse, so
+ * nesting costs heap and not call stack. It turns the reference tags into objects through the
  * ReferenceCodec. The Encoder appends heads and small data to a growing chunk and sets large byte
  * strings aside as separate pieces that keep their own storage. finish writes the body length into
  * header bytes reserved at the start. check_sendable lets a caller refuse an unsendable value
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace remote {
 
@@ -41,12 +45,21 @@
       : body_(body), codec_(codec), limits_(limits) {}
 
   Value top() {
-    Value v = item(0);
+    Value v = whole_item();
     if (pos_ != body_.size()) throw DecodeError("trailing bytes after the message");
     return v;
   }
 
  private:
+  // A container whose head has been read and whose contents are still being decoded.
+  struct Open {
+    Value::Kind kind;       // List, Tuple, Set or Dict
+    std::size_t depth;      // the depth at which its contents are decoded
+    std::size_t remaining;  // contents still to come; a dict counts keys and values one by one
+    std::vector<Value> items;  // filled for a list, tuple or set
+    Value::Entries entries;    // filled for a dict
+  };
+
   std::uint8_t next_byte() {
     if (pos_ >= body_.size()) throw DecodeError("truncated data item");
     return body_.data()[pos_++];
@@ -109,14 +122,72 @@
     return argument(initial & 0x1f);
   }
 
-  std::vector<Value> elements(std::size_t n, std::size_t depth) {
-    std::vector<Value> out;
-    out.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) out.push_back(item(depth + 1));
-    return out;
-  }
-
-  Value item(std::size_t depth) {
+  // Starts a container of n elements (n pairs for a dict) whose contents are decoded at `depth`.
+  // n comes from element_count, so the item budget bounds both the reservation and the doubling.
+  void open(Value::Kind kind, std::size_t n, std::size_t depth) {
+    Open& container = open_.emplace_back(Open{kind, depth, n, {}, {}});
+    if (kind == Value::Kind::Dict) {
+      container.remaining = 2 * n;
+      container.entries.reserve(n);
+    } else {
+      container.items.reserve(n);
+    }
+  }
+
+  // Hands a finished value to the innermost open container.
+  void add(Value v) {
+    Open& container = open_.back();
+    if (container.kind != Value::Kind::Dict) {
+      container.items.push_back(std::move(v));
+    } else if (container.remaining % 2 == 0) {
+      // An even count means a key is due; the next call replaces the none with its value.
+      container.entries.emplace_back(std::move(v), Value::none());
+    } else {
+      container.entries.back().second = std::move(v);
+    }
+    --container.remaining;
+  }
+
+  // Takes the innermost open container, whose contents are complete, and makes its value.
+  Value close() {
+    Open done = std::move(open_.back());
+    open_.pop_back();
+    // Value::set and Value::dict may refuse the contents with a Violation, which is reported here
+    // as a malformed message.
+    try {
+      switch (done.kind) {
+        case Value::Kind::Tuple: return Value::tuple(std::move(done.items));
+        case Value::Kind::Set: return Value::set(std::move(done.items));
+        case Value::Kind::Dict: return Value::dict(std::move(done.entries));
+        default: return Value::list(std::move(done.items));
+      }
+    } catch (const Violation& v) {
+      throw DecodeError(v.what());
+    }
+  }
+
+  // Decodes the top item with everything inside it. Example: for 0x81 0x80 the outer list is
+  // opened, then the inner one, which is empty and closes at once; it is added to the outer list,
+  // which then closes and is the result.
+  Value whole_item() {
+    std::optional<Value> finished = item(0);
+    for (;;) {
+      if (finished) {
+        if (open_.empty()) return std::move(*finished);
+        add(std::move(*finished));
+      }
+      // open_ is not empty here: a container was just opened or has just taken a value.
+      if (open_.back().remaining == 0) {
+        finished = close();
+      } else {
+        finished = item(open_.back().depth);
+      }
+    }
+  }
+
+  // Reads one item. A scalar or a reference is returned finished; of a container only the head is
+  // read, and nullopt says that it was opened and that whole_item has to fill it.
+  std::optional<Value> item(std::size_t depth) {
     // Depth 0 is the top item; each element of a list, map, set or tuple is decoded one level
     // deeper.
     if (depth > limits_.max_depth) throw DecodeError("values nested too deeply");
@@ -152,30 +223,19 @@
         return Value::bytes(std::move(b));
       }
       case major_text: return Value::text(text_body(length(arg)));
-      case major_array: return Value::list(elements(element_count(arg), depth));
-      case major_map: {
-        std::size_t n = element_count(arg, 2);
-        Value::Entries entries;
-        entries.reserve(n);
-        for (std::size_t i = 0; i < n; ++i) {
-          Value key = item(depth + 1);
-          Value val = item(depth + 1);
-          entries.emplace_back(std::move(key), std::move(val));
-        }
-        // Value::dict may refuse the entries with a Violation, which is reported here as a
-        // malformed message.
-        try {
-          return Value::dict(std::move(entries));
-        } catch (const Violation& v) {
-          throw DecodeError(v.what());
-        }
-      }
+      case major_array:
+        open(Value::Kind::List, element_count(arg), depth + 1);
+        return std::nullopt;
+      case major_map:
+        open(Value::Kind::Dict, element_count(arg, 2), depth + 1);
+        return std::nullopt;
       case major_tag: return tagged(arg, depth);
     }
     throw DecodeError("unknown major type");
   }
 
-  Value tagged(std::uint64_t tag, std::size_t depth) {
+  // The rest of a tagged item, with the same result as item: nullopt for an opened set or tuple.
+  std::optional<Value> tagged(std::uint64_t tag, std::size_t depth) {
     // This tag wraps a bare unsigned id instead of an array; the codec maps the id back to an
     // object through returned_object.
     if (tag == tag_your_reference) return codec_.returned_object(unsigned_item());
@@ -188,12 +248,11 @@
     std::size_t n = element_count(argument(initial & 0x1f));
     switch (tag) {
       case tag_set:
-        try {
-          return Value::set(elements(n, depth + 1));
-        } catch (const Violation& v) {
-          throw DecodeError(v.what());
-        }
-      case tag_tuple: return Value::tuple(elements(n, depth + 1));
+        open(Value::Kind::Set, n, depth + 2);
+        return std::nullopt;
+      case tag_tuple:
+        open(Value::Kind::Tuple, n, depth + 2);
+        return std::nullopt;
       case tag_my_reference: {
         if (n != 2) throw DecodeError("a reference is [object id, interface name]");
         std::uint64_t id = unsigned_item();
@@ -214,6 +273,8 @@
   const DecodeLimits& limits_;
   std::size_t pos_ = 0;
   std::size_t items_ = 0;
+  // The unfinished containers around the current position, outermost first.
+  std::vector<Open> open_;
 };
 
 }  // namespace
